The planning benchmark only times the full run that builds a year's plan from nothing. Reorganising a plan that already exists goes through the same covering work, and the plan services do it while holding the process-wide write lock, yet nothing here measures it, so a slowdown there would go unseen. Please also measure the reorganisation of a freshly planned year, at the same three sizes and against the same baseline, without timing the planning that precedes it. Its results should show how much was covered before and after, and how many employees changed. The existing benchmark must keep its name, counters and results.

The benchmark has one measured operation. TBenchRun::Run builds a TAlgorithm, calls Execute on the plan and its parameters, and BM_PlanningRunOverOneYear reports that time against one sort of the slot records. TAlgorithm offers other operations on a plan, and the one closest in weight to Execute is Reorganize: it gives the interval's task items that are neither fixed nor done back as free tasks and then makes one covering pass over all included posts. Nothing in this benchmark calls it.

That gap matters because the plan services call the algorithm inside the process-wide write lock, while the planning run takes no lock. A slow full run delays whoever started it, but a slow reorganisation keeps every other reader and writer waiting. The opening comment says what the baseline guards against, which is a run that rescans the slot list for every task. A reorganisation over a whole year could fall into the same trap, so the same ratio is the right measure for it.

I add a Reorganize method to TBenchRun next to Run. It builds its own TAlgorithm, because one such object serves one operation, and it passes the same plan and parameters as Run does. It returns the size of GetModifiedWorkersList. Callers read the modified employees after an operation anyway, so I am content to have that list inside the timed part, and its size also tells whether the reorganisation did any work.

The plan to reorganise has to exist first. The new benchmark therefore calls Prepare and Run while the timer is paused, reads Covered, and only then resumes timing. Both clocks need this order: the one that Google Benchmark keeps through PauseTiming and ResumeTiming, and the TClock reading that feeds the ratio. The TClock reading starts right before Reorganize, so no planning time can leak into the ratio.

I consider timing the reorganisation inside the existing benchmark, right after the run, and decide against it. The library's own time for BM_PlanningRunOverOneYear would then include a second operation, and comparisons with earlier numbers would lose their meaning. A third argument that selects the operation is no better, since arguments become part of the benchmark's name and the existing entries would be renamed. A separate function with its own registration leaves the existing entries alone.

ReplanifyWorker is another candidate, as it is also an edit of an existing plan. However, it makes the employee's items again from his expanded points, and those are probably gone once the full run has planned him. The benchmark would have to expand him again before each call, and it would mostly measure one employee. Reorganize works from the plan's own items and covers the whole staff, so it fits the existing setup without new data.

Both benchmarks need the same closing part: the check that something was covered, the call to ReportRatio, and the slots, tasks and covered counters. I move these into a small helper, ReportRun, which takes the state, the run, the two times and the covered count. The planning benchmark calls it with the values it passes today, in the same order and with the same error text. The new benchmark calls it too and then sets its two extra counters.

Take Args({100, 10}) as an example. Today that size yields one entry, BM_PlanningRunOverOneYear, with slots, tasks, covered and whatever ReportRatio sets. Under the new code it still yields that entry with the same counters, and a second one, BM_ReorganizeOverOneYear, at the same size. The second entry has those counters plus planned, the number of task items after the untimed run, and modified, the number of distinct employees the reorganisation changed. Reading planned beside covered shows whether the reorganisation held the coverage.

The failure cases deserve a second example. If a planning run leaves covered at 0, the present code calls SkipWithError with "the run covered nothing", and the planning benchmark still does exactly that through the helper. In the new benchmark the starting plan could itself be empty, in which case the timing would describe a reorganisation of nothing. When planned is 0 I therefore skip with "the plan to reorganise covered nothing". That check comes before the shared one, so the more precise cause is raised first.

I do not require covered to equal planned. The covering pass chooses candidates by score, and a different set of slots can lead to differently cut items, so the two counts may well differ without any fault. For the same reason modified stays a counter and does not become a condition. The baseline also remains the sort of the original slot records. The plan's items after a run are probably more numerous, since slots get cut, but keeping one yardstick lets the two ratios be compared directly.

The cost is running time. Each of the three iterations of the new benchmark prepares and plans a full year before the part it measures, so the whole program takes at least twice as long as now. I keep three iterations and the same three sizes anyway, because the ratio is only useful if its growth can be followed from 100 employees to 1,000 just as for the full run. Clear runs at the end of every iteration, so no plan or log line carries over into the next one.

No separate unit test belongs to this change, but running the program should confirm a few things. The planning entries must appear under their present names with their present counters. The reorganisation entries must appear for all three sizes without an error, with planned and covered above 0. A modified count of 0 would deserve a look, because it would suggest that the run's items did not give their tasks back. I also extend the opening comment, so that it describes both measurements.

@@ -5,6 +5,11 @@
 // and sorts them once by post and start: what a single rescan of the slot list costs, which a run
 // that rescanned it for every task would pay tens of thousands of times. The counters give the
 // baseline's time per iteration and the ratio run / one sort of the slots.
+//
+// A second benchmark reorganises the plan that such a run has just made, at the same sizes and
+// against the same baseline: the plan's tasks go back and are covered again in one pass. The run
+// that makes the plan is not timed. Its further counters give the task items before the
+// reorganisation ("planned") and the employees that it changed ("modified").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +116,13 @@
         TAlgorithm algorithm;
         benchmark::DoNotOptimize(algorithm.Execute(m_Plan.get(), m_Params.get()));
     }
+    // Reorganises the plan that Run made, over the same interval. The number of employees
+    // changed: a caller reads their list after the operation, so it is part of the time.
+    size_t Reorganize() {
+        TAlgorithm algorithm;
+        benchmark::DoNotOptimize(algorithm.Reorganize(m_Plan.get(), m_Params.get()));
+        return algorithm.GetModifiedWorkersList().size();
+    }
     // One sort of the slot list, on plain records (in a buffer made once).
     void Baseline() {
         m_Sorted.assign(m_Slots.begin(), m_Slots.end());
@@ -147,6 +159,16 @@
     std::vector<TPlainSlot> m_Sorted;
 };
 
+// What both benchmarks report: the ratio to the baseline, the size of the problem and the task
+// items at the end; an error when there are none.
+void ReportRun(benchmark::State& state, const TBenchRun& run, double seconds, double baseline, size_t covered) {
+    if (covered == 0) state.SkipWithError("the run covered nothing");
+    benchsupport::ReportRatio(state, seconds, baseline, "baseline_ms");
+    state.counters["slots"] = static_cast<double>(run.Slots());
+    state.counters["tasks"] = static_cast<double>(run.Tasks());
+    state.counters["covered"] = static_cast<double>(covered);
+}
+
 void BM_PlanningRunOverOneYear(benchmark::State& state) {
     TBenchRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double planning = 0, baseline = 0;
@@ -166,11 +188,7 @@
         run.Clear();
         state.ResumeTiming();
     }
-    if (covered == 0) state.SkipWithError("the run covered nothing");
-    benchsupport::ReportRatio(state, planning, baseline, "baseline_ms");
-    state.counters["slots"] = static_cast<double>(run.Slots());
-    state.counters["tasks"] = static_cast<double>(run.Tasks());
-    state.counters["covered"] = static_cast<double>(covered);
+    ReportRun(state, run, planning, baseline, covered);
 }
 BENCHMARK(BM_PlanningRunOverOneYear)
     ->Args({100, 10})
@@ -179,6 +197,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_ReorganizeOverOneYear(benchmark::State& state) {
+    TBenchRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double reorganizing = 0, baseline = 0;
+    size_t planned = 0, covered = 0, modified = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.Prepare();
+        run.Run();
+        planned = run.Covered();
+        state.ResumeTiming();
+        auto start = TClock::now();
+        modified = run.Reorganize();
+        reorganizing += Seconds(start);
+        start = TClock::now();
+        run.Baseline();
+        baseline += Seconds(start);
+        state.PauseTiming();
+        covered = run.Covered();
+        run.Clear();
+        state.ResumeTiming();
+    }
+    if (planned == 0) state.SkipWithError("the plan to reorganise covered nothing");
+    ReportRun(state, run, reorganizing, baseline, covered);
+    state.counters["planned"] = static_cast<double>(planned);
+    state.counters["modified"] = static_cast<double>(modified);
+}
+BENCHMARK(BM_ReorganizeOverOneYear)
+    ->Args({100, 10})
+    ->Args({400, 40})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 }  // namespace bench_algorithm
